The store tests check how catalogue lines are set and removed, but not how the indexed catalogue looks up a line. They also leave out marking a line before its store file is replaced. That mark keeps a catalogue from claiming old content after an interrupted run, so a mistake there would go unnoticed. Please cover the lookup in both path styles against a plain search. Also cover marking inside and outside a batch, restoring a marked line, replacing it with the real stamp, a flush that cannot be written, and a catalogue that cannot be read.

The random run over `IndexedCatalogue` compares two things with the plain list functions: what `remove` returns, and the complete list of lines after each step. It never calls `find`, although the header promises that `find` returns the line that `set` would replace, or `nullopt` when `set` would append. A `find` that returned the wrong twin, or that treated the Windows form like the POSIX form, would therefore pass the loop as it stands.

The lookup matters because of `MarkCatalogueLine`. Its header comment says that, in a batch, it gives a file's line the stamp 0 before the store file is replaced and returns the line as it was. It probably relies on `find` for that returned line, though I infer this from the two declarations. If the old line came back wrong, `UnmarkCatalogueLine` would restore the wrong stamp, and the catalogue would then misdescribe a store file that was never touched.

For the lookup I want an independent reference, not a second call into the index. A small helper walks the plain list, splits each line with `splitCatalogueLine`, skips lines that name no file, and returns the first match. It compares with `sameNameIgnoringCase` in the Windows form and exactly in the POSIX form. Take a list of `D:\W\a.doc=1` and `D:\W\b=2` and a search for `d:\w\A.DOC`. The helper gives `D:\W\a.doc=1` for Windows and `nullopt` for POSIX, and `find` has to agree. Today neither result is compared in the loop.

I put this comparison in the existing loop, before the step changes anything, instead of writing a separate table. The loop already produces letter-case twins, duplicates, damaged lines and removed lines that come back, and those are the states in which an index goes wrong. The comparison draws nothing from the generator, so the sequence of runs and steps is unchanged. It uses `ASSERT_EQ` with the run and the step in its message, like the comparison at the end of each step, so a failure stops at its first cause.

Marking needs a real catalogue file, so it gets its own test on `StoreTest`. The catalogue starts with `a.txt=1` and `b.txt=2`, each under its full path. Outside a batch, a mark must return nothing and leave the bytes alone. Inside a batch, a file without a line also gives nothing, while the two marks return the old lines. After `FlushCatalogueBatch` the file must hold stamp 0 for both names. Then `a.txt` gets its old line back and `b.txt` goes through `caReplace`, so the final bytes show `=1` for the first and the real DOS stamp for the second, both in their original places.

The flush result deserves its own check, because the header says a run flushes the marks before it touches any marked store file. If a failed flush reported success, the run would go on without its protection. A second batch therefore marks `a.txt` while `BentFileSystem` refuses temporary files in the store folder. The flush must return false and the catalogue must keep its bytes. For the end of that batch I expect a count above zero and not an exact number, since the header does not spell out how a mark is counted.

The test for unreadable files already shows that `caReplace`, `caAdd` and `caSeparate` refuse when the catalogue cannot be read. Marking would rewrite the same catalogue, so it belongs beside them. I open a batch there, expect no old line from the mark, and expect 0 from `EndCatalogueBatch`, since nothing was changed that could be lost. This sits before the existing comparison with `catBytes`, so that check now also covers the batch.

All of this rests on behaviour that the headers document, so no production code has to change. I considered going one step further and running `CheckChanges` on a marked line to see it listed as changed. That would tie this test to the form of the change records, which is a different subject from the store. The bytes on disk are the contract that matters here, and they give a precise failure message.

@@ -280,9 +280,21 @@
   EXPECT_EQ(r, (std::vector<std::string>{"D:\\Work\\A.doc=1", "damaged", "D:\\Work\\b.doc=2"}));
 }
 
+// The line an update of name would replace, found by searching the plain list.
+std::optional<std::string> plainLineOf(const std::vector<std::string>& lines, const std::string& name,
+                                       PathStyle style) {
+  for (const std::string& line : lines) {
+    const auto e = splitCatalogueLine(line);
+    if (!e) continue;
+    if (style == PathStyle::Windows ? sameNameIgnoringCase(e->name, name) : e->name == name) return line;
+  }
+  return std::nullopt;
+}
+
 // The indexed catalogue leaves exactly the lines of the plain list
-// operations, in both forms, over long random runs on a few names with
-// letter-case twins, duplicates and damaged lines.
+// operations, and finds the same line as a search of the list, in both
+// forms, over long random runs on a few names with letter-case twins,
+// duplicates and damaged lines.
 TEST(Catalogue, IndexedUpdatesMatchThePlainOnes) {
   const std::vector<std::string> names = {"D:\\W\\a.doc", "d:\\w\\A.DOC", "D:\\W\\Письмо", "D:\\W\\пИСЬМО",
                                           "D:\\W\\x=y",   "D:\\W\\b",     "D:\\W\\B"};
@@ -305,6 +317,8 @@
       IndexedCatalogue indexed(plain, style);
       for (int op = 0; op < 40; ++op) {
         const std::string& name = names[next(names.size())];
+        // The lookup is compared before the step, while the line it names is still there.
+        ASSERT_EQ(indexed.find(name), plainLineOf(plain, name, style)) << "run " << run << " op " << op;
         // About one step in three removes. With few names, removed ones soon come back, which
         // tests that the index follows lines that have moved.
         if (next(3) == 0) {
@@ -477,6 +491,46 @@
   EXPECT_EQ(readBytes(cat), oneByOne);
 }
 
+// A marked line holds the stamp 0, which no file has, until it gets its new
+// stamp or its old line back.
+TEST_F(StoreTest, MarkedCatalogueLinesHoldNoStampOfAFile) {
+  const std::string src = t / "src/Docs";
+  const std::string a = src + "/a.txt", b = src + "/b.txt";
+  writeBytes(b, "x");
+  setMtime(b, localTime(2021, 3, 4, 5, 6, 8));
+  const std::string folder = state.Layout().storeFolder("Docs");
+  const std::string cat = state.Layout().catalogue("Docs", src);
+  const std::string start = a + "=1\r\n" + b + "=2\r\n";
+  writeBytes(cat, start);
+  EXPECT_FALSE(state.MarkCatalogueLine(a, folder)) << "nothing is marked outside a batch";
+  EXPECT_EQ(readBytes(cat), start);
+
+  state.BeginCatalogueBatch();
+  EXPECT_FALSE(state.MarkCatalogueLine(src + "/none", folder)) << "no line to mark";
+  const std::optional<std::string> oldA = state.MarkCatalogueLine(a, folder);
+  ASSERT_TRUE(oldA);
+  EXPECT_EQ(*oldA, a + "=1");
+  EXPECT_EQ(state.MarkCatalogueLine(b, folder), b + "=2");
+  EXPECT_TRUE(state.FlushCatalogueBatch());
+  EXPECT_EQ(readBytes(cat), a + "=0\r\n" + b + "=0\r\n");
+  // The first file was not stored after all, the second one was.
+  state.UnmarkCatalogueLine(a, folder, *oldA);
+  EXPECT_TRUE(state.UpdateCatalogue(b, folder, caReplace));
+  EXPECT_EQ(state.EndCatalogueBatch(), 0);
+  const std::string done = a + "=1\r\n" + b + "=" + std::to_string(dosStamp(2021, 3, 4, 5, 6, 8)) + "\r\n";
+  EXPECT_EQ(readBytes(cat), done);
+
+  // Marks that cannot reach the disk protect nothing, so the flush has to say so.
+  BentFileSystem bent;
+  bent.failTempFile = [&](const std::string& dir) { return dir.find("/BackUp/Docs/") != std::string::npos; };
+  InstalledFileSystem installed(&bent);
+  state.BeginCatalogueBatch();
+  EXPECT_TRUE(state.MarkCatalogueLine(a, folder));
+  EXPECT_FALSE(state.FlushCatalogueBatch());
+  EXPECT_GT(state.EndCatalogueBatch(), 0);
+  EXPECT_EQ(readBytes(cat), done);
+}
+
 TEST_F(StoreTest, UpdateCatalogueLeavesTheLineOfAVanishedFile) {
   const std::string src = t / "src/Docs";
   const std::string gone = src + "/gone.txt";
@@ -519,6 +573,10 @@
   // the reading fails.
   for (TChangeAction what : {caReplace, caAdd, caSeparate})
     EXPECT_FALSE(state.UpdateCatalogue(a, folder, what)) << int(what);
+  // A mark would rewrite the catalogue as well, so it finds no line and leaves nothing to write.
+  state.BeginCatalogueBatch();
+  EXPECT_FALSE(state.MarkCatalogueLine(a, folder));
+  EXPECT_EQ(state.EndCatalogueBatch(), 0);
   EXPECT_EQ(readBytes(cat), catBytes);
   EXPECT_FALSE(state.RegisterBackUpDir("/x/Three"));
   // Index 0 is valid, so the refusal is due to the unreadable list and not to the range.
